Building the text form of a nested value does more work than the result needs. The text of each array or object is assembled separately and then copied into the one around it, so an inner text is copied again at every level. Every string and every member name also sets up fresh working memory for the character search, and a string with stray bytes does so several times over. Values of this kind go into the history, messages and reports. Rendering should build the result once, without these repeated copies and setups, and every text must come out exactly as it does today.

The text form of a value is built by recursion, and each level of that recursion owns its own result. In to_text_form the object and array cases each start a local std::string, append the text of their members or elements, and return that string with the closing bracket added. The caller, which is usually the same function one level up, then appends the returned string to its own local string. The output is correct, but the work grows with the nesting.

The copying is easy to see in the return statements. The expression out + "]" takes out as an lvalue, so it builds a new string and copies the whole text of the array into it. The enclosing level then copies that text again with out += to_text_form(element). Every character of an inner value is therefore copied at least twice for each container around it. In the object case the quoted name, the colon and the member's text are first joined into a temporary, which adds a little more.

Strings have a cost of their own. quoted_text returns a fresh string, and inside it append_well_formed calls make_match_data each time it runs. That function allocates a PCRE2 match block and frees it when the stretch is done. Because quoted_text calls append_well_formed once per well-formed stretch, a string with stray bytes allocates a block for each pass through its loop, even when the stretch before the stray byte is empty.

Take [[["ab"]]] as a first example. Today quoted_text yields 'ab' with its quotes, the innermost array copies that into a local string and returns a second string holding ['ab'], and the two outer arrays repeat the procedure, ending at [[['ab']]]. With a single output string, three opening brackets are appended, then 'ab', then three closing brackets. The result is the same text, and none of the inner texts exists as a separate string.

The second example is a string made of the byte a, the byte 0xff, the byte b, the byte 0xff and the byte c. utf8_valid_prefix_length cuts it into the stretches a, b and c, so the present code allocates and frees three match blocks. The output is 'a\xffb\xffc', with each stray byte written as an escape. After the change the same three stretches go through one block, and the output is identical.

Both costs have the same cause: nothing lives as long as the rendering of one whole value. The functions pass only finished strings upwards, so there is no place to keep an output string or a match block between two strings. I want one object that holds both for the duration of a single to_text_form call. TextFormWriter is that object. It keeps a reference to the output string and owns the match block, and its write function recurses through the value.

A smaller alternative is to give quoted_text and the recursive function an extra std::string& parameter, in the way append_printable already takes one. That would remove the copying, but the match block would need a second parameter threaded through every call, including calls for numbers that have no use for it. With two pieces of shared state and three functions that need them, a small class reads better than long parameter lists. append_printable needs only the output, so it can remain a free function.

I also considered keeping the match block in thread_local storage or inside NonPrintableFinder. The finder is a shared static that is used read-only, and a block inside it would be written by every match, which breaks that arrangement between threads. A thread_local block would be safe, but it would hold memory for the life of each thread. A block owned by the writer is released when the call ends, and two simultaneous calls have two separate writers.

Reusing one block for successive matches is sound because of the way find uses it. It calls pcre2_match, reads the offset vector straight away and returns the two numbers by value. Nothing refers to the block after find returns, so the next match may overwrite it. The comment above make_match_data should say this, since it now explains why a writer holds a single block and why that block must not be shared between writers.

The block should be created late. At present a number, a boolean or a null reaches no PCRE2 code at all, and an empty string does not either, because the loop in quoted_text does not run for it. If the writer allocated its block in the constructor, rendering the number 5 would compile the pattern and allocate memory for nothing. So match_ starts as a null pointer with its deleter set, and write_well_formed fills it when it first runs.

The rendering rules have to survive word for word. The separators remain ", " and ": ", an empty object is still {} and an empty array is still []. Signed and unsigned integers keep their separate cases, because a value above the int64 maximum must not turn negative. Null, discarded and binary values all give None. The choice of quote and the unsigned char cast for stray bytes do not change either.

Failures also behave as they do now. If the character classification fails, find throws std::runtime_error, and a failed allocation of the match block throws std::bad_alloc. The output string is a local variable of to_text_form, so an exception discards the partial text and the caller never receives it. The writer holds only a reference to that string, and it is a temporary that is gone before the string is returned.

The public signatures do not move, which matters because the run loop returns to_text_form results and the log helper and the report page use format_value. The recursion simply no longer passes through to_text_form, which becomes a short entry point that creates the string and the writer. Two comments name functions that take new names: the overview at the top, and the note in find about who guarantees well-formed input. Both have to follow, otherwise they point to functions that no longer exist.

A test cannot observe the copying, so it should pin the text. Useful cases are a deeply nested array, an object whose members mix strings, numbers and further objects, and {"a":[1,true]} giving {'a': [1, True]}. Since the match block is now shared, I would add an array in which a string with a line feed is followed by a clean string and then by one with stray bytes. That shows that no offset from an earlier match leaks into a later string. The existing expectation that an array of 960.0 and 1 formats as [960.0, 1] must keep passing.

@@ -1,9 +1,9 @@
 /*
- * Renders a Json value as one line of text by recursing through objects and arrays. Strings take
- * the longest path: quoted_text picks the quote and separates well-formed stretches from stray
- * bytes, append_well_formed cuts each stretch at the characters that a shared PCRE2 pattern finds,
- * and append_printable copies what lies between. format_value skips all this for a string at the
- * top level.
+ * Renders a Json value as one line of text. A TextFormWriter recurses through objects and arrays
+ * and appends every part to one string. Strings take the longest path: write_quoted picks the
+ * quote and separates well-formed stretches from stray bytes, write_well_formed cuts each stretch
+ * at the characters that a shared PCRE2 pattern finds, and append_printable copies what lies
+ * between. format_value skips all this for a string at the top level.
  */
 #include "common/text_form.h"
 
@@ -49,8 +49,9 @@
 
     using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
-    // Each match writes its offsets here, so every caller gets its own block while the compiled
-    // pattern is shared read-only.
+    // Each match overwrites the offsets in the block. One writer can therefore use its block for
+    // one match after another, but two writers must not share one. The compiled pattern is shared
+    // read-only.
     MatchData make_match_data() const {
         MatchData match(pcre2_match_data_create_from_pattern(code_, nullptr), pcre2_match_data_free);
         if (!match) throw std::bad_alloc();
@@ -60,7 +61,7 @@
     // Offset and length of the first non-printable character in well-formed UTF-8 text, or npos.
     std::pair<std::size_t, std::size_t> find(std::string_view text, const MatchData& match) const {
         // PCRE2_NO_UTF_CHECK makes well-formed text a precondition, as malformed input would be
-        // undefined behaviour; quoted_text meets it by passing only valid prefixes.
+        // undefined behaviour; write_quoted meets it by passing only valid prefixes.
         int result = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                  PCRE2_NO_UTF_CHECK, match.get(), nullptr);
         // No match is also a negative code, so it is tested before the general failure.
@@ -88,82 +89,109 @@
     }
 }
 
+// Appends the text form of one value, with everything nested in it, to a string that the caller
+// owns. Each part goes straight to its final place, so no level builds a text of its own.
+class TextFormWriter {
+public:
+    explicit TextFormWriter(std::string& out) : out_(out) {}
+
+    void write(const Json& value);
+
+private:
+    void write_quoted(std::string_view text);
+    void write_well_formed(std::string_view text, char quote);
+
+    std::string& out_;
+    // Made when the first text is written and then used for all later ones. A value without any
+    // text needs neither this block nor the compiled pattern.
+    NonPrintableFinder::MatchData match_{nullptr, pcre2_match_data_free};
+};
+
 // Well-formed UTF-8 text: printable characters as they are, the others escaped.
-void append_well_formed(std::string& out, std::string_view text, char quote) {
+void TextFormWriter::write_well_formed(std::string_view text, char quote) {
     const NonPrintableFinder& finder = non_printable_finder();
-    NonPrintableFinder::MatchData match = finder.make_match_data();
+    if (!match_) match_ = finder.make_match_data();
     while (!text.empty()) {
         // Offsets count from the start of the remaining text. For "a", a line feed and "b", found
         // is 1 and length 1: "a" and the escape are written, and "b" is left for the final append.
-        auto [found, length] = finder.find(text, match);
+        auto [found, length] = finder.find(text, match_);
         if (found == std::string_view::npos) break;
-        append_printable(out, text.substr(0, found), quote);
-        out += escaped_code_point(utf8_code_point(text, found, length));
+        append_printable(out_, text.substr(0, found), quote);
+        out_ += escaped_code_point(utf8_code_point(text, found, length));
         text.remove_prefix(found + length);
     }
-    append_printable(out, text, quote);
-}
-
-std::string quoted_text(std::string_view text) {
+    append_printable(out_, text, quote);
+}
+
+void TextFormWriter::write_quoted(std::string_view text) {
     bool has_single = text.find('\'') != std::string_view::npos;
     bool has_double = text.find('"') != std::string_view::npos;
     // Double quotes are used only when they save escaping: it's becomes "it's", but a text with
     // both kinds gets single quotes and escaped single quotes inside.
     char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, quote);
+    out_ += quote;
     // A decoded reply is always well-formed; a text built elsewhere may not be,
     // and each stray byte is then shown as \xhh rather than passed on raw.
     while (!text.empty()) {
         std::size_t valid = utf8_valid_prefix_length(text);
-        append_well_formed(out, text.substr(0, valid), quote);
+        write_well_formed(text.substr(0, valid), quote);
         // Past this test text[valid] exists and is the byte that broke the sequence.
         if (valid == text.size()) break;
         // The cast keeps a byte such as 0xff from being sign-extended into a huge code point where
         // char is signed.
-        out += escaped_code_point(static_cast<unsigned char>(text[valid]));
+        out_ += escaped_code_point(static_cast<unsigned char>(text[valid]));
         text.remove_prefix(valid + 1);
     }
-    out += quote;
-    return out;
-}
-
-}  // namespace
-
-std::string to_text_form(const Json& value) {
+    out_ += quote;
+}
+
+void TextFormWriter::write(const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
-            std::string out = "{";
+            out_ += '{';
             bool first = true;
             for (const auto& [name, member] : value.items()) {
-                if (!first) out += ", ";
+                if (!first) out_ += ", ";
                 first = false;
                 // Names are quoted like any string: {"a":[1,true]} becomes {'a': [1, True]}.
-                out += quoted_text(name) + ": " + to_text_form(member);
+                write_quoted(name);
+                out_ += ": ";
+                write(member);
             }
-            return out + "}";
+            out_ += '}';
+            return;
         }
         case Json::value_t::array: {
-            std::string out = "[";
+            out_ += '[';
             bool first = true;
             for (const Json& element : value) {
-                if (!first) out += ", ";
+                if (!first) out_ += ", ";
                 first = false;
-                out += to_text_form(element);
+                write(element);
             }
-            return out + "]";
+            out_ += ']';
+            return;
         }
-        case Json::value_t::string: return quoted_text(value.get_ref<const std::string&>());
-        case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+        case Json::value_t::string: write_quoted(value.get_ref<const std::string&>()); return;
+        case Json::value_t::number_integer: out_ += std::to_string(value.get<std::int64_t>()); return;
         // Kept apart from the signed case because values above the int64 maximum would turn
         // negative there.
-        case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-        case Json::value_t::number_float: return format_real(value.get<double>());
-        case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
+        case Json::value_t::number_unsigned: out_ += std::to_string(value.get<std::uint64_t>()); return;
+        case Json::value_t::number_float: out_ += format_real(value.get<double>()); return;
+        case Json::value_t::boolean: out_ += value.get<bool>() ? "True" : "False"; return;
         case Json::value_t::null:
         case Json::value_t::discarded:
         case Json::value_t::binary: break;
     }
-    return "None";
+    out_ += "None";
+}
+
+}  // namespace
+
+std::string to_text_form(const Json& value) {
+    std::string out;
+    TextFormWriter(out).write(value);
+    return out;
 }
 
 std::string format_value(const Json& value) {
